The blocker tests say little about what happens once the blocker goes away. Hide is followed at once by Show, so a blocker that stayed up and went on swallowing touches after an ad could pass. Please cover hiding properly: the blocker is really hidden, a button beneath can be pressed again, hiding part way through the darkening ends that fade, and a second showing runs its full course. Also check that the indicator is still off part way through the darkening, and that touches stay blocked once it is on.

The gap is easiest to see around the one Hide call in the fade test. Hide runs there, and Show runs straight after it with no frame in between. That order is deliberate, because it proves that the return to clear needs no update. It also means that nothing looks at the blocker while it is meant to be gone. For a component whose purpose is to take every touch during an ad, failing to let go afterwards is the worst fault it could have, since the player would be left with a screen that ignores them.

A concrete faulty Hide shows the difference. Suppose it made the backdrop clear and switched the indicator off, but left the blocker's object active, and suppose Show then started again from clear. The present sequence of Hide and Show would see an alpha of 0 and be satisfied. With the new checks, Shown() returns true right after Hide where false is expected. In HideGivesTheTouchesBack, the tap after Hide would also land on the invisible backdrop, so presses would stay at 0 where 1 is expected.

I want both of those checks because they fail for different reasons. The active flag is cheap and points straight at the cause, so it goes next to the existing Hide call and leaves the immediate Show as it is. The button press is what the player notices, and it goes through the kit's injected touches and the real event path. I step one frame before that tap, because the point is that touches come back, not that they come back within the same frame.

The touch test creates its own canvas, button and counter, and a second touch test needs exactly the same things. Copying four lines would work, but the sorting order of 0 is what places the button under the blocker, and I prefer to have that in one spot. So the fixture gets CreateButtonBelow and a presses member. The listener captures this instead of a local variable, and the fixture outlives every tap. The existing expectation of one press before Show keeps its meaning, because each test gets a fresh fixture and therefore a count that starts at 0.

HideGivesTheTouchesBack also waits 1.25 seconds before its first tap. By then the indicator's object is on, and both the button and the indicator are centred, so the finger probably meets the indicator instead of the backdrop. That is a different situation from a tap taken immediately after Show. The expected count is 0 at that point, and the later press that brings it to 1 proves that the button was reachable all along, so the 0 cannot come from a misplaced button.

Hiding part way through the darkening is the other real risk, since an ad may well close early. The fade is a routine, and the engine stops a component's routines when its object is deactivated, so a Hide that deactivates the object should end it. The new test shows the blocker for 0.25 seconds, hides it, and then runs 0.6 seconds more. A fade that carried on would have 0.85 seconds behind it, well past the half second that the darkening takes, and would have switched the indicator's object on. The test expects that object to be off and the blocker to be hidden.

The same test then shows the blocker again and measures the pace. Alpha rises by 1 per second, so after 0.25 seconds it should be near 0.25, whereas the abandoned fade would have moved on from there. I keep the tolerance of 0.02 that the first test uses. At 60 frames a second, one frame more or less shifts alpha by about 0.017, so rounding in the clock does not break the check. This test leaves the time scale at 1, which also covers the fade while game time is running.

In the first fade test, the indicator is checked right after Show, but not when alpha is measured at 0.25. An indicator that came on too early would slip through at that point. One expectation there pins the order of backdrop first and indicator second. I do not check the indicator's alpha part way through its own fade, because its pace is not stated here and I would be guessing at a number.

Finally, ASecondShowingRunsInFull goes through the whole course twice and expects the same end each time: a backdrop alpha of exactly 0.5, the indicator's object on, and an indicator alpha of 1. A wait of 1.25 seconds covers both fades. SCOPED_TRACE puts the number of the showing into any failure, so a fault that appears only the second time is easy to recognise. The blocker itself needs no change, as these tests describe behaviour that it should already have.

@@ -40,11 +40,22 @@
     }
     // The time scale is global, so a test that stops it would freeze the tests that follow.
     void TearDown() override { engine::Time::timeScale = 1; }
+
+    bool Shown() const { return UIBlocker::Instance()->Owner().ActiveSelf(); }
+
+    // A button in the middle of a canvas sorted below the blocker's; `presses` counts its clicks.
+    int presses = 0;
+    engine::ui::Button& CreateButtonBelow() {
+        auto& canvas = kit.CreateCanvas("Below", 0);
+        auto& button = kit.CreateButton("Button", canvas, {0, 0}, {200, 80});
+        button.onClick.SubscribeForever([this] { ++presses; });
+        return button;
+    }
 };
 
 TEST_F(Blocker, FadesInOnUnscaledTimeThenShowsTheIndicator) {
     ASSERT_NE(UIBlocker::Instance(), nullptr);
-    EXPECT_FALSE(UIBlocker::Instance()->Owner().ActiveSelf()) << "hidden at start";
+    EXPECT_FALSE(Shown()) << "hidden at start";
     engine::Time::timeScale = 0;  // an ad stops game time
     UIBlocker::Show();
     EXPECT_EQ(backdrop->GetColor().a, 0.0f);
@@ -52,6 +63,7 @@
     world.RunFor(0.25);
     // Alpha rises by 1 per second: 0.25 after 0.25 s, and the full 0.5 after half a second.
     EXPECT_NEAR(backdrop->GetColor().a, 0.25f, 0.02f);
+    EXPECT_FALSE(working->ActiveSelf()) << "the indicator waits for the backdrop";
     UIBlocker::Show();  // already shown: nothing restarts
     world.Step();
     // A restarted fade would have dropped back to about 0 here.
@@ -64,6 +76,7 @@
     EXPECT_EQ(indicator->GetColor().a, 1.0f);
 
     UIBlocker::Hide();
+    EXPECT_FALSE(Shown());
     // No frame runs between Hide and Show, so the reset to clear can't depend on an update in
     // between.
     UIBlocker::Show();  // from clear again
@@ -74,10 +87,7 @@
 // The blocker's canvas is created with 100 and the button's with 0, which puts the backdrop on
 // top. The first tap proves the button can be reached while the blocker is hidden.
 TEST_F(Blocker, TheBackdropTakesTheTouches) {
-    auto& canvas = kit.CreateCanvas("Below", 0);
-    int presses = 0;
-    auto& button = kit.CreateButton("Button", canvas, {0, 0}, {200, 80});
-    button.onClick.SubscribeForever([&] { ++presses; });
+    auto& button = CreateButtonBelow();
     kit.Tap(button.Owner());
     EXPECT_EQ(presses, 1);
     UIBlocker::Show();
@@ -87,4 +97,49 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(Blocker, HideGivesTheTouchesBack) {
+    auto& button = CreateButtonBelow();
+    UIBlocker::Show();
+    world.RunFor(1.25);  // both fades are over
+    ASSERT_TRUE(working->ActiveSelf());
+    kit.Tap(button.Owner());
+    EXPECT_EQ(presses, 0) << "still blocked once the indicator is on";
+    UIBlocker::Hide();
+    world.Step();
+    kit.Tap(button.Owner());
+    EXPECT_EQ(presses, 1);
+}
+
+// An ad may close before the screen has finished darkening.
+TEST_F(Blocker, HidingPartWayEndsThatFade) {
+    UIBlocker::Show();
+    world.RunFor(0.25);
+    UIBlocker::Hide();
+    // Longer than the rest of the fade, which would have switched the indicator's object on.
+    world.RunFor(0.6);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(working->ActiveSelf());
+
+    UIBlocker::Show();
+    EXPECT_EQ(backdrop->GetColor().a, 0.0f);
+    world.RunFor(0.25);
+    // The usual pace from clear: nothing of the first fade is carried over.
+    EXPECT_NEAR(backdrop->GetColor().a, 0.25f, 0.02f);
+    EXPECT_FALSE(working->ActiveSelf());
+}
+
+TEST_F(Blocker, ASecondShowingRunsInFull) {
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        UIBlocker::Show();
+        EXPECT_FALSE(working->ActiveSelf());
+        world.RunFor(1.25);
+        EXPECT_EQ(backdrop->GetColor().a, 0.5f);
+        EXPECT_TRUE(working->ActiveSelf());
+        EXPECT_EQ(indicator->GetColor().a, 1.0f);
+        UIBlocker::Hide();
+        EXPECT_FALSE(Shown());
+    }
+}
+
 }  // namespace
